The save file type tests leave several edge cases of the documented contract unchecked. Nothing fails if filter entry 2 yields PNG where PNG is not offered, if an empty name or one with ".png" in the middle is misread, or if the words stored in the settings file change. Please extend the tests to cover these cases, along with the missing combinations of format, PNG offer and last type, near-miss settings texts, and short or oddly ended names for mailed JPEGs. The program's behaviour must stay as it is, and the existing checks must remain.

The contract of these functions is short but strict. chosenSaveFileType gives PNG for a name ending in ".png" or for the PNG entry, but only where PNG is offered. mailJpegFileName appends ".jpg" unless the name already ends in it. saveFileTypeText yields "bmp", "jpg" or "png", and an unknown text reads as Bmp. The tests check ordinary inputs for all of this, but they are thin at the boundaries, where a rewrite would most likely go wrong.

The clearest gap is in chosenSaveFileType. The three rows with offerPng false all pass filterIndex 1, so they only prove that a typed ".png" is ignored. An implementation that tests filterIndex == 2 before it looks at offerPng would still satisfy them. The comment above the test has the same blind spot: it says that entry 2 means PNG, without limiting that to a dialog that offers PNG.

Take "C:\\a\\shot.jpg" with filterIndex 2, kJpg and offerPng false. The contract gives SaveFileType::Jpg, because the mode's own type always applies where PNG is not offered. No present row asks this, so an answer of Png would go unnoticed. The new row expects Jpg, and its neighbours likewise expect the mode's type for a ".png" name, for kBmp and for an empty name. I also reword the comment, so that the offer comes first and both signals depend on it.

Where PNG is offered, the rows need to show that ".png" counts only at the end of the name. A search for ".png" anywhere after the last backslash would pass the folder row "C:\\a.png\\shot" and still misread "C:\\a\\shot.png.bmp". The new rows expect the mode's type for that name, for "shot.png.jpg" and for "shot.pngx". The row for "shotpng" shows that the dot is required, and it does so with a name that is long enough to reach the comparison, unlike the bare "png".

Very short names deserve rows of their own, because a suffix check usually subtracts the suffix length from the name length. The name ".png" is exactly as long as the suffix and must count as PNG. The empty name has nothing to compare, so the entry decides: Jpg for entry 1 and Png for entry 2 in JPG mode. A name without an extension behaves in the same way, and I pin both entries for it in BMP mode.

I add two rows with filterIndex 0. Zero is not a valid 1-based entry and is certainly not the PNG entry, so a ".bmp" name gives Bmp and a ".png" name still gives Png. I leave out index 3, because the documented wording does not clearly cover an index beyond the list. I also leave out names with a dot or a space after ".png": Windows normally strips those when it creates a file, so whether the present answer is desirable for them is a separate question.

The table for saveDialogTypes has a small, finite input space: two formats, PNG offered or not, and three last types, which makes twelve combinations. JPG mode with PNG offered and Jpg saved last is missing, although it is an ordinary case. Without PNG on offer, only a last type of Png is tried. Adding the remaining combinations means that the comment "whatever was saved last" is backed by rows for each last type.

For mailJpegFileName, the same end-of-name questions apply, but here the result is a file name, so the exact text matters. "C:\\a\\shot.jpg.png" must become "C:\\a\\shot.jpg.png.jpg", because only the final ending counts. "C:\\a\\shot." becomes "C:\\a\\shot..jpg", since the function appends and does not tidy what was typed. The three-character "jpg", the single "a" and the empty string exercise names that are shorter than the suffix, while ".jpg" is exactly its length and stays as it is.

The mail loop can also carry one more general check. Each expected result ends in ".jpg" in some case, so passing it through mailJpegFileName again must return it unchanged. With "C:\\a\\shot.png" the first call gives "C:\\a\\shot.png.jpg", and the second call must give that same text, not a name ending in ".jpg.jpg". This applies to the existing rows too, without repeating them.

The settings test has a subtler weakness. For "jpg" it only checks that saveFileTypeFromText undoes saveFileTypeText, and that would hold even if both functions switched from "jpg" to "jpeg". A settings file saved before such a change would then read as Bmp, and the remembered type would be lost. Asserting the literal words closes this, since those words are a stored format and not an internal detail.

On the reading side, the unknown texts are "", "gif" and " png". I add near misses: a trailing space, a leading dot, a truncated "pn", an extended "pngs", and "jpeg". They show that the whole word must match, which catches a prefix or substring comparison. I also add "JPG" and "pNg", so that ignoring case is checked for a second type and for mixed case. The failure message gets quotes around the text, because a trailing space is otherwise invisible.

I considered separate tests for the edge cases, but the tables already hold the right columns and the loops already trace each row, so new rows are the smallest and most readable form. The expectations come from the documented contract and not from the implementation, so I expect them to pass as the program stands, but the suite still has to be run to confirm it. If a row did fail, I would look at the function before touching the expectation.

@@ -34,9 +34,14 @@
         {kBmp, true, SaveFileType::Jpg, "Bitmap|*.bmp|PNG (*.png)|*.png", 1, ".bmp"},
         {kBmp, true, SaveFileType::Png, "Bitmap|*.bmp|PNG (*.png)|*.png", 2, ".png"},
         {kJpg, true, SaveFileType::Bmp, "JPEG|*.jpg|PNG (*.png)|*.png", 1, ".jpg"},
+        {kJpg, true, SaveFileType::Jpg, "JPEG|*.jpg|PNG (*.png)|*.png", 1, ".jpg"},
         {kJpg, true, SaveFileType::Png, "JPEG|*.jpg|PNG (*.png)|*.png", 2, ".png"},
         // The mail's JPEG: no PNG, whatever was saved last.
+        {kJpg, false, SaveFileType::Bmp, "JPEG|*.jpg", 1, ".jpg"},
+        {kJpg, false, SaveFileType::Jpg, "JPEG|*.jpg", 1, ".jpg"},
         {kJpg, false, SaveFileType::Png, "JPEG|*.jpg", 1, ".jpg"},
+        {kBmp, false, SaveFileType::Bmp, "Bitmap|*.bmp", 1, ".bmp"},
+        {kBmp, false, SaveFileType::Jpg, "Bitmap|*.bmp", 1, ".bmp"},
         {kBmp, false, SaveFileType::Png, "Bitmap|*.bmp", 1, ".bmp"},
     };
     for (const auto& c : cases) {
@@ -48,9 +53,10 @@
     }
 }
 
-// Entry 2 means PNG even for a .bmp name. A name counts as PNG, in any case, only if it ends in
-// ".png"; a folder named a.png or a bare "png" does not. Other names take the mode's type, and
-// without PNG on offer a .png name falls back to it too.
+// With PNG on offer, entry 2 means PNG whatever the name, even a .bmp one. At another entry a name
+// counts as PNG, in any case, only if it ends in ".png"; a folder named a.png, a bare "png" or a
+// ".png" with more text after it does not. Other names take the mode's type. Without PNG on offer
+// neither the entry nor the name counts: the type is always the mode's.
 TEST(SaveFileType, PngByItsEntryOrByANameEndingInPngWhereOfferedElseTheModesType) {
     const struct {
         const char* name;
@@ -67,10 +73,34 @@
         {"C:\\a\\shot.bmp", 1, kJpg, true, SaveFileType::Jpg},
         {"C:\\a.png\\shot", 1, kBmp, true, SaveFileType::Bmp},
         {"png", 1, kBmp, true, SaveFileType::Bmp},
+        // ".png" counts at the very end of the name only, and needs nothing in front of it.
+        {"C:\\a\\shot.pNg", 1, kBmp, true, SaveFileType::Png},
+        {".png", 1, kBmp, true, SaveFileType::Png},
+        {"C:\\a\\shot.png.bmp", 1, kBmp, true, SaveFileType::Bmp},
+        {"C:\\a\\shot.png.jpg", 1, kJpg, true, SaveFileType::Jpg},
+        {"C:\\a\\shot.pngx", 1, kBmp, true, SaveFileType::Bmp},
+        {"C:\\a\\shotpng", 1, kJpg, true, SaveFileType::Jpg},
+        // A name without an extension, or an empty one, leaves it to the entry.
+        {"C:\\a\\shot", 1, kBmp, true, SaveFileType::Bmp},
+        {"C:\\a\\shot", 2, kBmp, true, SaveFileType::Png},
+        {"", 1, kJpg, true, SaveFileType::Jpg},
+        {"", 2, kJpg, true, SaveFileType::Png},
+        // Entry 2 in JPG mode, with the mode's own extension and with PNG's.
+        {"C:\\a\\shot.jpg", 2, kJpg, true, SaveFileType::Png},
+        {"C:\\a\\shot.png", 2, kJpg, true, SaveFileType::Png},
+        // Entries count from 1, so 0 is not the PNG entry and the name decides.
+        {"C:\\a\\shot.bmp", 0, kBmp, true, SaveFileType::Bmp},
+        {"C:\\a\\shot.png", 0, kBmp, true, SaveFileType::Png},
         // The mail's dialog offers no PNG: a typed ".png" once wrote and mailed a PNG.
         {"C:\\a\\shot.png", 1, kJpg, false, SaveFileType::Jpg},
         {"C:\\a\\shot.PNG", 1, kJpg, false, SaveFileType::Jpg},
         {"C:\\a\\shot.png", 1, kBmp, false, SaveFileType::Bmp},
+        // Nor does entry 2, which a dialog without PNG does not have, make it a PNG.
+        {"C:\\a\\shot.jpg", 2, kJpg, false, SaveFileType::Jpg},
+        {"C:\\a\\shot.png", 2, kJpg, false, SaveFileType::Jpg},
+        {"C:\\a\\shot.bmp", 2, kBmp, false, SaveFileType::Bmp},
+        {"C:\\a\\shot.png", 2, kBmp, false, SaveFileType::Bmp},
+        {"", 2, kJpg, false, SaveFileType::Jpg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(c.filterIndex) +
@@ -93,20 +123,40 @@
         {"C:\\a\\shot.jpeg", "C:\\a\\shot.jpeg.jpg"},
         {"C:\\a.jpg\\shot", "C:\\a.jpg\\shot.jpg"},
         {"C:\\a\\jpg", "C:\\a\\jpg.jpg"},
+        // Only the very end of the name counts, and what was typed is not tidied.
+        {"C:\\a\\shot.jPg", "C:\\a\\shot.jPg"},
+        {"C:\\a\\shot", "C:\\a\\shot.jpg"},
+        {"C:\\a\\shot.jpg.png", "C:\\a\\shot.jpg.png.jpg"},
+        {"C:\\a\\shot.jpg ", "C:\\a\\shot.jpg .jpg"},
+        {"C:\\a\\shot.", "C:\\a\\shot..jpg"},
+        // Names as long as ".jpg" itself, or shorter.
+        {".jpg", ".jpg"},
+        {"jpg", "jpg.jpg"},
+        {"a", "a.jpg"},
+        {"", ".jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(mailJpegFileName(c.chosen), c.written);
+        // A written name already ends in .jpg, so a second pass appends nothing.
+        EXPECT_EQ(mailJpegFileName(c.written), c.written);
     }
 }
 
 TEST(SaveFileType, SettingsTextRoundTripsAndUnknownTextReadsAsBmp) {
+    // The words themselves are stored, so a round trip alone would not notice them changing.
+    EXPECT_EQ(saveFileTypeText(SaveFileType::Bmp), "bmp");
+    EXPECT_EQ(saveFileTypeText(SaveFileType::Jpg), "jpg");
+    EXPECT_EQ(saveFileTypeText(SaveFileType::Png), "png");
     for (SaveFileType type : {SaveFileType::Bmp, SaveFileType::Jpg, SaveFileType::Png})
         EXPECT_EQ(saveFileTypeFromText(saveFileTypeText(type)), type);
-    // Reading ignores case, so "PNG" is Png; empty, unknown or space-led text reads as Bmp.
+    // Reading ignores case, so "PNG" is Png, but the whole text must match: empty or unknown text,
+    // or a known word with anything added or cut off, reads as Bmp.
     EXPECT_EQ(saveFileTypeFromText("PNG"), SaveFileType::Png);
-    for (const char* text : {"", "gif", " png"})
-        EXPECT_EQ(saveFileTypeFromText(text), SaveFileType::Bmp) << text;
+    EXPECT_EQ(saveFileTypeFromText("pNg"), SaveFileType::Png);
+    EXPECT_EQ(saveFileTypeFromText("JPG"), SaveFileType::Jpg);
+    for (const char* text : {"", "gif", " png", "png ", ".png", "pn", "pngs", "jpeg"})
+        EXPECT_EQ(saveFileTypeFromText(text), SaveFileType::Bmp) << '"' << text << '"';
 }
 
 }  // namespace
